When a pad is printed, the two rules and the "Calculation" and "Answer" headings ignore the edges of the page. On a narrow sheet such as A5, the rules run across the right margin and can leave the sheet. After a description long enough to fill most of a page, the rules and headings are printed down into the bottom margin, cut off from the first pad row. Rules and headings should stay inside the same margins as the pad rows, and should move to a new page together with the first row when too little room is left. Ordinary printouts must look as they do now.

The pad rows already respect the page. Each one calls `startRow` before it is written, and its texts are first cut by `fit` to `padWidth` or `answerWidth`. The date and the description go through `writeLines`, which does the same against `rightEdge`. The part between them, meaning the first rule, the two headings and the second rule, uses bare `write` calls followed by `y += lineHeight()`. Nothing there checks the width or the height.

The width problem comes from `kRule`, which is always 79 underscores. The comment above `rightEdge` promises that nothing crosses the right margin or the edge of what the device can print, but the rules break that promise as soon as 79 characters are wider than the room to the right of their start. They fit on an A4 sheet in a 10-point fixed-pitch font, and that is probably why the problem is easy to miss.

Suppose an A5 sheet at 600 dpi whose whole width is printable, so about 3496 pixels, with `leftShifted` at 590, `rightEdge` at 3260 and a character 50 pixels wide. Today the first rule is 79 times 50, or 3950 pixels, and ends at 4540. That is past the margin and past the sheet. With the rule limited to `rightEdge - x`, it has 2670 pixels, holds 53 underscores and ends at 3240.

The height problem needs a long description. `writeLines` can carry the description over any number of pages, so `y` may stand anywhere on the page when the first rule is due. From there the header block moves `y` five line heights down without asking for a page. The first `startRow` after that belongs to the first pad row, which is too late for the headings.

Take the same sheet with a line height of 83, where `printer->PageHeight() - bottom` is 4252 and `top` is 472, and let the description leave `y` at 4200. Today the rule is written at 4200, the headings at 4366 and the second rule at 4449, so the last two lie in the bottom margin. The first pad row then finds `y` at 4615 and starts a new page, where its columns have no headings above them.

Calling `startRow` before each rule and before the headings would keep them out of the margin, but it could still leave a rule alone at the foot of one page and the headings on the next. The block only makes sense as a unit, followed by at least one pad row. So I want a second check, `keepTogether`, that takes a number of rows and starts a new page when the last of them would begin at or below the limit.

The block counts one row each for the first rule, the blank after it, the second rule, the blank after that and the first pad row, plus the rows of the headings. With one-row headings that is six rows, and the sixth begins five line heights below the first. In the example this is 4200 + 415 = 4615, which is beyond 4252, so a new page starts. The first rule is then at 472, the headings at 638, the second rule at 721 and the first pad row at 887.

`keepTogether` must not turn a page for nothing. On a sheet so short that the block does not fit even from `top`, moving it gains nothing, so the check also requires that the last row would begin above the limit on a fresh page. When that fails, the block is written where it stands, and `startRow` inside each writer breaks it row by row. The first page starts at `topShifted`, which is no lower than `top` as long as the printable offset is not negative. A block that would fit from `top` therefore also fits from there, and no empty first page can appear.

For shortening the rule I considered computing a count from the width of one underscore. That would repeat work `fit` already does, and rounding to whole pixels could put the count one off. `fit` returns pieces that each go into the given width, and a rule has no blanks to break at, so its first piece should be as much of the rule as there is room for. A small lambda, `ruleWithin`, takes that piece and drops the rest. When 79 underscores fit, the first piece is the whole of `kRule`, so an ordinary sheet gets the same text.

I leave the constant itself at 79 characters. The plain-text copy of the pad probably uses the same rule, and a clipboard text has no sheet width to respect. Shortening belongs to the printing code alone, and a comment at `kRule` should say so, because the name no longer tells what ends up on paper.

The headings are in effect one more table row in bold, so they can share the row loop. I move the body of that loop into `writeColumns`, which takes the pieces of the number, the pad text and the answer together with the style of the pad text. The headings pass an empty list for the number, so no empty text is sent to the canvas for them. A pad row passes a list with its single line number, which is written on the first printed row just as `k == 0` does now.

Using `fit` for the headings matters only on very narrow paper, such as a receipt roll, where `answerWidth` can be smaller than the bold word "Answer". The word then continues in the rows below, the way a long answer does. The block's row count uses the larger of the two heading sizes, so this case is reserved for correctly as well. I keep the starting positions as they are, with the first rule at `leftShifted` and the second at `left`, since this change is about where things end and not where they begin.

There is one deliberate difference on ordinary paper. If the headings would still fit at the foot of a page but the first pad row would not, the whole block now moves to the next page. The comment saying that the header is on the first page only has to change too, because the header can start or continue on a later page. It is still printed just once.

Tests can watch `OnTextOut`, which reports the page, the position, the text and the style of every write. On A5, each text made of underscores should end at or before the right margin. With a description sized to stop just above the bottom margin, both rules, both headings and the first line number should share one page, and none of them should begin at or below `PageHeight()` minus the bottom margin. On A4 with a short description, the sequence of calls should be the same as today, including two rules of 79 underscores. A very short sheet is worth one case as well, to show that its first page is not left empty.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The rule above and below the headings: whole in the copied text, and on paper as much of it as
+// the sheet has room for.
 const QString kRule = QString(79, QLatin1Char('_'));
 
 // Millimetres as device pixels at a resolution, truncated toward zero.
@@ -150,12 +152,15 @@
         canvas->Font.Style = style;
         return FitToWidth(canvas, text, width);
     };
+    // As much of the rule as goes in width: the first of its pieces, the others are dropped.
+    const auto ruleWithin = [&fit](int width) { return fit(kRule, 0, width).first(); };
 
     // The answer column stands where the pad pane's share of the window puts it, as long as the
     // widest answer (or its heading) ends there inside the right margin; a wider one moves it left
     // just far enough, but never past the middle of the room beside the pad lines: an answer wider
     // than that goes on in the rows below, as does a pad line too long for its column. Nothing
-    // crosses the right margin on the sheet, nor the edge of what the device can print.
+    // crosses the right margin on the sheet, nor the edge of what the device can print: the rules
+    // are cut short there, and a heading too wide for its column goes on below as an answer does.
     const int rightEdge = horzRes - std::max(rightShifted, 0);
     const int blank = widthOf(QStringLiteral(" "), 0);
     int widestNumber = 0;
@@ -177,12 +182,20 @@
     const int padWidth = answerLeft - blank - padLeft;
 
     int y = topShifted;
+    const int rowLimit = printer->PageHeight() - bottom;  // every row starts above this
+    const auto newPage = [&] {
+        printer->NewPage();
+        y = top;
+    };
     // Each printed row goes on the page while there is room above the bottom margin.
     const auto startRow = [&] {
-        if (printer->PageHeight() - bottom <= y) {
-            printer->NewPage();
-            y = top;
-        }
+        if (rowLimit <= y) newPage();
+    };
+    // Before rows that belong together: a new page when this one has no room for all of them. Where
+    // a fresh page would not hold them either they start here, and startRow parts them.
+    const auto keepTogether = [&](qsizetype count) {
+        const qsizetype toLastRow = (count - 1) * lineHeight();
+        if (rowLimit <= y + toLastRow && top + toLastRow < rowLimit) newPage();
     };
     const auto writeLines = [&](int x, const UnicodeString& text, TFontStyles style) {
         for (const QString& piece : fit(text, style, rightEdge - x)) {
@@ -192,30 +205,42 @@
         }
     };
 
-    // The header, on the first page only.
+    const auto writeRule = [&](int x) {
+        startRow();
+        write(x, y, ruleWithin(rightEdge - x), 0);
+        y += lineHeight();
+    };
+    // One row of the table, or its headings (which have no number): the pieces of each column one
+    // below the other, on as many printed rows as the longer of line and answer needs.
+    const auto writeColumns = [&](const QStringList& number, const QStringList& line, const QStringList& answer,
+                                  TFontStyles lineStyle) {
+        for (qsizetype k = 0; k < std::max(line.size(), answer.size()); ++k) {
+            startRow();
+            if (k < number.size()) write(left, y, number[k], 0);
+            if (k < line.size()) write(padLeft, y, line[k], lineStyle);
+            if (k < answer.size()) write(answerLeft, y, answer[k], fsBold);
+            y += lineHeight();
+        }
+    };
+
+    // The header, once, before the rows. A long description may take it past the first page.
     writeLines(leftShifted, Edit_Date->Text(), dateStyle);
     writeLines(leftShifted, Edit_Description->Text(), fsBold);
-    write(leftShifted, y, kRule, 0);
+    const QStringList lineHeading = fit(QStringLiteral("Calculation"), fsBold, padWidth);
+    const QStringList answerHeading = fit(QStringLiteral("Answer"), fsBold, answerWidth);
+    // The headings stay with their two rules, the blank row after each rule and the first pad row.
+    keepTogether(5 + std::max(lineHeading.size(), answerHeading.size()));
+    writeRule(leftShifted);
     y += lineHeight();
-    y += lineHeight();
-    write(padLeft, y, QStringLiteral("Calculation"), fsBold);
-    write(answerLeft, y, QStringLiteral("Answer"), fsBold);
-    y += lineHeight();
-    write(left, y, kRule, 0);
-    y += lineHeight();
+    writeColumns({}, lineHeading, answerHeading, fsBold);
+    writeRule(left);
     y += lineHeight();
 
     // A row's answer stands beside the first printed row of its pad line.
     for (int i = 0; i < rows; ++i) {
         const QStringList line = fit(WithoutTabs(RichEdit_Main->Lines[i]), 0, padWidth);
         const QStringList answer = fit(RichEdit_Result->Lines[i], fsBold, answerWidth);
-        for (qsizetype k = 0; k < std::max(line.size(), answer.size()); ++k) {
-            startRow();
-            if (k == 0) write(left, y, RichEdit_LineNo->Lines[i], 0);
-            if (k < line.size()) write(padLeft, y, line[k], 0);
-            if (k < answer.size()) write(answerLeft, y, answer[k], fsBold);
-            y += lineHeight();
-        }
+        writeColumns({RichEdit_LineNo->Lines[i]}, line, answer, 0);
     }
     if (!printer->EndDoc()) fail(printer->LastError());
 }
